Every double click on a colour field loses the field's own colour before the dialog opens. The first press pastes the clipboard over the text, and the dialog then starts at the last colour chosen, so adjusting an existing colour slightly means retyping it. Holding Ctrl should let the user adjust the field instead: a Ctrl+press leaves the text alone, and a Ctrl+double click opens the dialog at the colour written in the field, or at the last chosen colour if none is readable there. Cancelling that dialog should change nothing. Clicks without Ctrl stay as they are.

The filter handles two left-button gestures on a colour field. A press calls paste and returns false, so the field still receives the press. A double click calls choose and is consumed. Qt delivers the press of the first click before the double click, and the present comment says as much: by the time choose runs, the paste has already happened. The field's own colour is therefore gone before the dialog can appear.

The second half of the problem is the starting colour. The dialog starts at the last colour chosen in any field, which is what the comment at the top of the file describes. That suits giving several fields the same colour, but not making one field a little darker. Both halves have to be solved together, because reading the field's colour is pointless if the press has just overwritten it.

I want to keep the plain gestures exactly as they are, because pasting on a press and reusing the last colour are deliberate, documented behaviour. A modifier on the same gestures is the smallest way to offer the other behaviour. Ctrl is easy to find and is carried by the mouse event itself, so I test the modifiers of the event rather than the global keyboard state. A synthesized event in a test then behaves just like a real one.

Take a field whose text ends in #336699, a clipboard holding "hello" and (255, 0, 10) as the last chosen colour. Today a double click, with or without Ctrl, first replaces the text with "hello", and then the dialog starts at (255, 0, 10). With the new behaviour, the Ctrl+press leaves the text alone and the dialog starts at (51, 102, 153). Without Ctrl, both steps run as they do now.

Cancelling needs its own decision. In choose, a cancelled dialog leaves m_dialogColour as it was, but the rows are still repainted and rewritten with it. For the plain gesture I leave that alone. For an adjustment it would be plainly wrong: the user looks at the current colour, decides it is fine, presses cancel and finds the last colour of some other field written there. So the Ctrl branch applies a colour only if the dialog returns a valid one, and otherwise touches neither the field nor m_dialogColour.

One tempting shortcut is to store the field's colour in m_dialogColour and then call choose unchanged. It needs very little code, but a cancel would then forget the last chosen colour. On the page background it would also push that colour into the fields in kFollowsBackground, although nothing was chosen. I prefer to open the dialog separately for the Ctrl gesture and share only the part that applies a colour.

That shared part is the tail of choose: collecting the rows, painting them with one random text colour and then writing the options. I move it into a file-local function that takes the option set, the form, the row and the colour. Adding a parameter to choose would change its declaration in the class, whereas a function in the anonymous namespace keeps the class as declared. The order stays the same, with all painting done before any option is written, and choosing the page background with Ctrl carries its three followers along in the same way.

Reading the colour back needs some tolerance, because a press can paste any text into a field. I look for the first "#" followed by six hex digits, or by three as in the CSS short form, with no further hex digit after them. QColor parses both forms, so "#FC0" gives (255, 204, 0). A run of four or eight digits is not accepted, since guessing which digits are meant would start the dialog at an arbitrary colour. A text such as "red" yields an invalid QColor, and the dialog then starts at m_dialogColour, as it does for a plain double click.

The value is read through the identifier overload of OptionSet::value, using the id from the catalogue entry for the row. I read the option rather than the widget because the form keeps the record in step with each user edit, and the record is what paste and choose write to. An accepted colour still replaces the whole text with label plus #RRGGBB, just as a plain choice does.

The Ctrl branch has the same lifetime hazard as choose. The dialog runs its own event loop, and the object can be destroyed before it returns. I therefore hold a QPointer to this across the call and check it before touching any member. The double click is still reported as consumed in every outcome, so the field does not treat it as its own.

One limit follows from the order of events. If the user presses Ctrl only between the two clicks, the first press has already pasted, and the dialog starts from whatever the pasted text contains. Undoing that paste would mean remembering the earlier text, which is more machinery than the gesture deserves. The comment beside the press handling should say that the paste is skipped only when Ctrl is held, and the summary at the top of the file should describe the new gesture.

Tests can use a fake ColourDialog that records the colour it receives, since that interface exists to avoid a modal dialog. They should pin down that a Ctrl+press keeps the text, that a Ctrl+double click passes the field's colour, and that unreadable text falls back to the last chosen colour. A cancelled adjustment should leave the value, the palette and the next plain starting colour unchanged. An accepted one on txtbgc should also reach its followers. Finally, a plain press should still paste, and a plain cancel should still rewrite the field.

@@ -4,6 +4,9 @@
  * colour is written as the field's label plus #RRGGBB, and the field is repainted. Choosing the
  * page background also rewrites the fields that follow it. The last colour chosen is kept as the
  * dialog's next starting colour.
+ *
+ * With Ctrl held the field's own colour is adjusted instead: the press pastes nothing, the dialog
+ * starts at the colour written in the field, and cancelling it changes nothing.
  */
 #include "editor/colour_fields.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace stylewright {
@@ -30,6 +34,16 @@
 {
     // A field's object name is its option identifier; anything that is not a widget maps to -1.
     return watched->isWidgetType() ? optionIndex(watched->objectName()) : -1;
+}
+
+// The first #RRGGBB or #RGB in a field's text, or an invalid colour when there is none.
+QColor colourIn(const QString &text)
+{
+    // A longer run of hex digits is not a colour this editor writes, so it does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?![0-9A-Fa-f])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QColor(match.captured()) : QColor();
 }
 
 void paint(QWidget *field, const QColor &background, const QColor &text)
@@ -48,6 +62,26 @@
 {
     QRandomGenerator *random = QRandomGenerator::global();
     return QColor(random->bounded(256), random->bounded(256), random->bounded(256));
+}
+
+// Paints the colour into the row's field and writes it to the row's option.
+void applyColour(OptionSet &options, const OptionForm &form, int row, const QColor &colour)
+{
+    QList<int> rows{row};
+    // Choosing the page background also updates every field listed in kFollowsBackground.
+    if (stylewright::options()[row].id == u"txtbgc") {
+        for (QStringView id : kFollowsBackground)
+            rows.append(optionIndex(id));
+    }
+    // One text colour is shared by all rows repainted in this call.
+    const QColor text = randomColour();
+    for (int r : std::as_const(rows)) {
+        if (QWidget *w = form.field(r))
+            paint(w, colour, text);
+    }
+    // The options are written only after every field has been painted.
+    for (int r : std::as_const(rows))
+        options.setValue(r, ColourFields::colourText(r, colour));
 }
 
 } // namespace
@@ -81,18 +115,34 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
         return false;
     const int row = rowOf(watched);
     if (row < 0 || stylewright::options()[row].kind != OptionKind::Colour)
         return false;
     if (!static_cast<QWidget *>(watched)->isEnabled())
         return false; // a greyed field takes no clicks
-    // A double click arrives after the press of its first click, which has pasted already.
+    // A double click arrives after the press of its first click, which has pasted already unless
+    // Ctrl was held.
+    const bool adjusting = mouse->modifiers().testFlag(Qt::ControlModifier);
     if (type == QEvent::MouseButtonPress) {
         // The press is not consumed, so the field still receives it.
-        paste(row);
+        if (!adjusting)
+            paste(row);
         return false;
+    }
+    if (adjusting) {
+        const QColor own = colourIn(m_options.value(stylewright::options()[row].id));
+        const QPointer<ColourFields> alive(this);
+        const std::optional<QColor> chosen =
+            m_dialog.choose(own.isValid() ? own : m_dialogColour, m_form.field(row)->window());
+        // On cancel the field and the last chosen colour stay as they are.
+        if (alive && chosen && chosen->isValid()) {
+            m_dialogColour = chosen->toRgb();
+            applyColour(m_options, m_form, row, m_dialogColour);
+        }
+        return true;
     }
     choose(row);
     // Consuming the double click keeps the field from treating it as its own.
@@ -114,26 +164,10 @@
     // The dialog runs its own event loop, during which this object can be destroyed.
     if (!alive)
         return; // the window went away while the dialog was open
-    // On cancel the previous colour stays, and the rows below are still repainted and rewritten
-    // with it.
+    // On cancel the previous colour stays, and the field is still repainted and rewritten with it.
     if (chosen && chosen->isValid())
         m_dialogColour = chosen->toRgb();
-
-    QList<int> rows{row};
-    // Choosing the page background also updates every field listed in kFollowsBackground.
-    if (stylewright::options()[row].id == u"txtbgc") {
-        for (QStringView id : kFollowsBackground)
-            rows.append(optionIndex(id));
-    }
-    // One text colour is shared by all rows repainted in this call.
-    const QColor text = randomColour();
-    for (int r : std::as_const(rows)) {
-        if (QWidget *w = m_form.field(r))
-            paint(w, m_dialogColour, text);
-    }
-    // The options are written only after every field has been painted.
-    for (int r : std::as_const(rows))
-        m_options.setValue(r, colourText(r, m_dialogColour));
+    applyColour(m_options, m_form, row, m_dialogColour);
 }
 
 } // namespace stylewright
